The test of two packed phase-domain lines leaves gaps in its conductance checks. It compares the matrix entered at the ends for the first line only, and the second column of the second line's matrix is skipped. A fault in the second line's entered matrix, or in what the fitted poles add, would pass unnoticed. Check both lines' matrices in full against values worked out from their own data.

The closing loop of the two-line test makes two comparisons per element. The first is TL_TMAT(i, j, 1) against TLPH_GYC(i, j, 1), with the line index fixed at 1, so the second line's TL_TMAT is never read there. The second holds TLPH_GYC(i, j, 2) to 4.0e-3 or -1.0e-3, but only where j is not 2. For the first line the loop therefore says only that two arrays agree with each other, which would also hold if both were wrong in the same way. For the second line it says nothing about column 2, the one column whose admittance has finite poles.

The skip exists because column 2 is not plain D: each finite pole adds a share that depends on the time step. The set-up case with infinite admittance poles already works out that share for one pole at -1500 with residue 1, as (1 - q) / 1500. The term is linear in the residue and additive over poles, so the same formula gives column 2 here. I move it into a small function, step_share, which takes the pole and the residue, and both tests use it. Writing the formula out again in the loop would be shorter by a few lines, but then two copies would have to be kept in agreement.

Take the element in row 1, column 2. On the second line D gives -1.0e-3, and the pole at -1000 with residue 1 adds about 2.459e-5 at a 50 microsecond step, so the expected value is about -9.754e-4. The present loop passes over this element whatever it holds. On the first line D gives -5.0e-4, and the poles at -1000 and -2000 with residue 0.5 each add about 2.439e-5 together, which gives about -4.756e-4. Today that element is only compared with its copy in TL_TMAT. With the new loop, a second line that wrongly took the first line's matrix would fail in every element.

The columns without poles keep an exact comparison, because nothing is added to D there and doubling the first line's values is exact in binary. Column 2 needs a tolerance, since the set-up code may order its arithmetic differently from the test. I use 1e-15, the same absolute bound as the infinite-pole case, which is far below a share of about 2.4e-5. TL_TMAT against TLPH_GYC stays an exact comparison for both lines. Its last index is the line's row in the directory, which here equals the phase-domain index because these two lines are the only ones read.

The infinite-pole case keeps its expected value and tolerance: step_share(-1500.0, 1.0) is the expression it has now. Each failure in the loop should name the line, row and column, as 18 elements are now compared in the same statements.

@@ -30,6 +30,14 @@
 
 constexpr double kDt = 50.0e-6;  // s
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the term r / (s - p) of a finite real pole p adds to the end
+// conductance: its response at the step's end to a voltage that rises
+// linearly from zero to one over the step.
+double step_share(double p, double r) {
+  const double q = (1.0 - std::exp(p * kDt)) / (-p * kDt);
+  return r * (1.0 - q) / -p;
+}
 
 using line_files::PhaseFile;
 using line_files::Value;
@@ -244,8 +252,7 @@
          EXPECT_EQ(NTLPH_YCSERC, 1);
          EXPECT_EQ(TLPH_YCALPHA(1, 1, 1), std::exp(-1500.0 * kDt)) << "the finite pole comes first";
          // D folds 2 + 0.5; the finite pole adds its share at the step.
-         const double q = (1.0 - std::exp(-1500.0 * kDt)) / (1500.0 * kDt);
-         EXPECT_NEAR(TLPH_GYC(1, 1, 1), 1.0 / 400.0 + 2.5 + (1.0 - q) / 1500.0, 1e-15);
+         EXPECT_NEAR(TLPH_GYC(1, 1, 1), 1.0 / 400.0 + 2.5 + step_share(-1500.0, 1.0), 1e-15);
        }},
       {"a group's infinite pole among finite ones",
        [](PhaseFile& f) {
@@ -353,13 +360,21 @@
   EXPECT_NEAR(TLPH_PROP(19 + 9) / TLPH_PROP(19), 2.0, 1e-12) << "the second line's groups";
   EXPECT_EQ(TLPH_NODE1(4), 4);
   EXPECT_EQ(TLPH_NODE2(6), 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(TL_TMAT(i, j, 1), TLPH_GYC(i, j, 1));
-      if (j != 2) {
-        EXPECT_EQ(TLPH_GYC(i, j, 2), i == j ? 4.0e-3 : -1.0e-3) << i << "," << j;
+  // Each line's matrix is its own D, the second line's twice the first's;
+  // column 2 alone has poles, with the same residue in every row: -1000 and
+  // -2000 with 0.5 on the first line, -1000 with 1.0 on the second.
+  const double share[] = {step_share(-1000.0, 0.5) + step_share(-2000.0, 0.5), step_share(-1000.0, 1.0)};
+  for (int l = 1; l <= 2; ++l)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const double d = (i == j ? 2.0e-3 : -5.0e-4) * l;
+        EXPECT_EQ(TL_TMAT(i, j, l), TLPH_GYC(i, j, l)) << "line " << l << ": " << i << "," << j;
+        if (j == 2) {
+          EXPECT_NEAR(TLPH_GYC(i, j, l), d + share[l - 1], 1e-15) << "line " << l << ": " << i << "," << j;
+        } else {
+          EXPECT_EQ(TLPH_GYC(i, j, l), d) << "line " << l << ": " << i << "," << j;
+        }
       }
-    }
 }
 
 }  // namespace
